The stand-in controller can be told to answer wrongly in many ways, but its own tests check only a few of them. Nothing here checks a doubled, dripped, cut-off, empty or oversized answer, a wrong checksum, a missing control byte, or an EPAR, EUCD or TRX reply. Other tests that script these faults rely on them unchecked. Please cover what reaches the program for these faults, which of them leave the program store untouched, how a fault's use count and clearing work, and that held answers go out in order once released.

The stand-in's value to the other tests lies in its faults. A test of the link that scripts a wrong checksum or a doubled answer only means something if the stand-in really sends that. The rows around `faultsByParameters_data` use `wrongNumber()`, which moves a read of 0005 to 0006, and `Refuse`, which answers with the NAK byte. The declaration of `TXqSimFault` has many more kinds: `Duplicate`, `Epar`, `Eucd`, `WrongChecksum`, the three missing control bytes, `HalfLine`, `CloseEmpty`, `Drip`, `Oversized`, `TrxAck` and `TrxNak`. Those are what I want to pin down here.

The first obstacle is the helper. `frage` ends by returning `antworten.last()` or "-", so it hands back the bytes of one connection at most. For `Duplicate` the answer comes on two connections, and a caller of `frage` probably gets control back as soon as the first one has closed. A test built on it could not tell a doubled answer from a plain one. I therefore need a second way to ask, one that waits for a given number of closed connections.

I make that helper, `fragen`, return a bool and fill a `QByteArrayList`, instead of reusing the "?" and "-" strings. With a count in play, a sentinel entry could make a failed list look as long as a good one. A bool goes straight into `QVERIFY`, and the list holds only bytes that arrived. It takes everything from `antworten` past the starting size, so an extra connection that has already closed makes the size comparison fail instead of being cut off.

`CloseEmpty` and `HalfLine` also go through `fragen`. An empty connection carries no bytes, and a half line is held open for a while before it closes. I do not want these checks to depend on when the stand-in counts such a connection as sent. Waiting for the connection to close on the receiving side avoids the question.

For the expected bytes I prefer a comparison with a sound answer over a hand-written frame. Each shape test except the one for a missing control byte first asks one plain `PING`, checks that it decodes to `kPingAck`, and keeps the raw bytes in `gut`. A delayed, doubled or dripped answer must then equal `gut` exactly, line end included. Decoding alone would be weaker, because it drops the last byte before looking at the frame. `PING` suits this because its answer text is short and constant.

Take `Duplicate` as an example. Under the present lines, `frage("PING")` yields a single `QByteArray`, and its text is `ping`, TAB, ACK, the same as without the fault. Under the new lines, `fragen("PING", 2, erhalten)` yields two entries, both equal to `gut`. After one more plain request `antworten` holds four entries: the sound one, the two copies and the final one. The closing check `texts.size() + 2` states that number.

For the kinds that replace the text, the declaration gives the wording: word, TAB and "EPAR"; "EUCD", TAB and the word; "TRX " followed by ACK or NAK with no TAB. The stand-in lowercases its word in a refusal, as the `bprg` row for `Refuse` shows, so I expect `ping\tEPAR` but `EUCD\tPING`. I add matching rows for program 5 to the parameter table. There a write and a read are both refused, while a read of program 6 still goes through.

The damaged frames need care about how much to claim. For a missing STX, ETX or EOT I check that the byte is in the sound answer, that it is absent from the faulty one, and that the text is still there. I do not claim a length, and I do not claim how the decoder judges each case. The declaration says that without the EOT a reader counting from the ETX still finds the checksum right, so a blanket "does not decode" would say too much. Only the wrong checksum is required to fail decoding.

The half line must be a non-empty, strictly shorter prefix of `gut`, which also means that the line end never came. I do not fix the exact midpoint, because "half" leaves open how an odd length is rounded. The oversized answer is described as a well-formed frame of `size` bytes and LF. With 70000 bytes that makes 70001 on the wire, and the frame has to decode. I cannot check the individual pieces of a dripped answer reliably, since TCP may join them, so I check only that the whole arrives intact.

The second gap concerns the effect of a faulty request. The header of `TXqSim` promises that `Refuse`, `Epar` and `Eucd` leave the controller unchanged, and that every other fault changes only what goes back. That difference matters to a write-all or a delete whose answer gets lost. I use a delete of program 5, because `hasProgram(5)` then gives a plain yes or no. With `Epar` the program must still be there. With `Silence`, `TrxNak`, `WrongChecksum` or `CloseEmpty` it must be gone, although the sender gets no good answer. Afterwards the same delete is sent again without a fault and must be acknowledged in every row.

Counts come next. `faultsInTheirOrder` relies on a single use per fault, and nothing in the lines I touch uses an explicit positive count or the "*" word. I add a fault for any word with a count of 2: `PING` and then `STAT` get EPAR, `faultsLeft()` goes from 1 to 0, and the next `PING` is answered normally. At the end of `faultsByParameters` I check that the unlimited fault is still scripted, clear it, and read program 3. That read matters most in the silence row, where program 3 got no answer before.

At the end of `faultsInTheirOrder` I also count connections. The four requests there are refused, answered, silenced and answered, so exactly three connections must have reached the server. This separates real silence from an empty connection, which is its own fault kind.

Holding all answers back is a different mechanism from delaying one. I hold them, send a ping, a read of program 5 and a delete of program 5, and expect three pending answers with nothing received. By then the delete must already have taken effect. After the release the texts must come in request order, and the read must still carry the program, which shows that its answer belongs to the moment of the request.

Everything runs with the existing 30 s bound, which only ends a run that has gone wrong. The delays I choose are 100 ms, 50 ms and 5 ms, so a good run stays short. I assert no minimum elapsed time, because timer accuracy would make that check fragile. The comment at the head of the file named only the parameter faults, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The stand-in controller's answers, its faults that match a request's parameters and its
-// loopback-only rule. Its frames and sockets are proven further by the link tests.
+// The stand-in controller's answers, its faults (what each sends back, what it leaves of the
+// request's effect, which requests it hits), its held answers and its loopback-only rule. Its
+// frames and sockets are proven further by the link tests.
 #include "support/LinkTestHilfe.h"
 
 #include "XqSim.h"
@@ -69,6 +70,18 @@
         return QTest::qWaitFor([&] { return sim.frames().size() > gelesen; }, 30000);
     }
 
+    // Sends one request and waits until `anzahl` answer connections have closed since; `erhalten`
+    // gets the bytes of every one that has, an empty entry for a connection without a byte. False
+    // when the request was not read or too few connections came.
+    bool fragen(const QByteArray &text, qsizetype anzahl, QByteArrayList &erhalten)
+    {
+        const qsizetype vorher = antworten.size();
+        const bool fertig = senden(text)
+            && QTest::qWaitFor([&] { return antworten.size() >= vorher + anzahl; }, 30000);
+        erhalten = antworten.mid(vorher);
+        return fertig;
+    }
+
     // The bytes of the answer to one request; "-" when the stand-in sends none.
     QByteArray frage(const QByteArray &text)
     {
@@ -86,6 +99,7 @@
         }, 30000);
         if (!fertig)
             return "?";
+        // One connection's bytes only; a fault that opens several is asked with `fragen`.
         return antworten.size() > vorher ? antworten.last() : QByteArray("-");
     }
 };
@@ -100,6 +114,9 @@
     const xqsim::TDecodedFrame d = xqsim::DecodeFrame(antwort.chopped(1));
     return d.ok ? d.text : "kaputt: " + antwort;
 }
+
+// The text of the sound answer to PING, which the fault tests compare with.
+const QByteArray kPingAck("ping\t\x06");
 
 } // namespace
 
@@ -225,6 +242,101 @@
         QCOMPARE(c.answer("BPLI", {}), QByteArray("bpli"));
     }
 
+    // Faults whose answers are still sound frames: the text of each answer connection that one
+    // PING brings.
+    void faultyAnswers_data()
+    {
+        QTest::addColumn<TXqSimFault>("fault");
+        QTest::addColumn<QByteArrayList>("texts");
+        using F = TXqSimFault;
+        QTest::newRow("delay") << F::delay(100) << QByteArrayList{kPingAck};
+        QTest::newRow("duplicate") << F::of(F::Duplicate) << QByteArrayList{kPingAck, kPingAck};
+        QTest::newRow("drip") << F::drip(3, 5) << QByteArrayList{kPingAck};
+        QTest::newRow("epar") << F::of(F::Epar) << QByteArrayList{"ping\tEPAR"};
+        QTest::newRow("eucd") << F::of(F::Eucd) << QByteArrayList{"EUCD\tPING"};
+        QTest::newRow("trx ack") << F::of(F::TrxAck) << QByteArrayList{"TRX \x06"};
+        QTest::newRow("trx nak") << F::of(F::TrxNak) << QByteArrayList{"TRX \x15"};
+    }
+    void faultyAnswers()
+    {
+        QFETCH(TXqSimFault, fault);
+        QFETCH(QByteArrayList, texts);
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        const QByteArray gut = g.frage("PING");
+        QCOMPARE(text(gut), kPingAck);
+        g.sim.addFault("PING", fault);
+        QByteArrayList erhalten;
+        QVERIFY(g.fragen("PING", texts.size(), erhalten));
+        QCOMPARE(erhalten.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(text(erhalten[i]), texts[i]);
+            // An answer that only comes late, twice or in pieces is the sound one byte for byte.
+            if (texts[i] == kPingAck)
+                QCOMPARE(erhalten[i], gut);
+        }
+        // Used up: the next answer is sound again, and no connection came besides.
+        QCOMPARE(g.sim.faultsLeft(), 0);
+        QCOMPARE(g.frage("PING"), gut);
+        QCOMPARE(g.antworten.size(), texts.size() + 2);
+    }
+
+    // One control byte of the frame left out, the text still there.
+    void answersMissingAByte_data()
+    {
+        QTest::addColumn<TXqSimFault>("fault");
+        QTest::addColumn<QByteArray>("byte");
+        using F = TXqSimFault;
+        QTest::newRow("STX") << F::of(F::NoStx) << QByteArray("\x02");
+        QTest::newRow("ETX") << F::of(F::NoEtx) << QByteArray("\x03");
+        QTest::newRow("EOT") << F::of(F::NoEot) << QByteArray("\x04");
+    }
+    void answersMissingAByte()
+    {
+        QFETCH(TXqSimFault, fault);
+        QFETCH(QByteArray, byte);
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        QVERIFY(g.frage("PING").contains(byte));
+        g.sim.addFault("PING", fault);
+        const QByteArray antwort = g.frage("PING");
+        QVERIFY2(!antwort.contains(byte), antwort.constData());
+        QVERIFY2(antwort.contains(kPingAck), antwort.constData());
+    }
+
+    // A wrong checksum, a line cut short, a connection without a byte, a frame far too long.
+    void damagedAnswers()
+    {
+        using F = TXqSimFault;
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        const QByteArray gut = g.frage("PING");
+        QCOMPARE(text(gut), kPingAck);
+
+        g.sim.addFault("PING", F::of(F::WrongChecksum));
+        const QByteArray falsch = g.frage("PING");
+        QVERIFY2(text(falsch).startsWith("kaputt: "), falsch.constData());
+        QVERIFY2(falsch.contains(kPingAck), falsch.constData());
+
+        QByteArrayList erhalten;
+        g.sim.addFault("PING", F::halfLine(50));
+        QVERIFY(g.fragen("PING", 1, erhalten));
+        const QByteArray halb = erhalten.first();
+        QVERIFY(!halb.isEmpty());
+        QVERIFY(halb.size() < gut.size());
+        QVERIFY2(gut.startsWith(halb), halb.constData());
+
+        g.sim.addFault("PING", F::of(F::CloseEmpty));
+        QVERIFY(g.fragen("PING", 1, erhalten));
+        QVERIFY2(erhalten.first().isEmpty(), erhalten.first().constData());
+
+        // The frame has the size asked for; the line end comes on top.
+        g.sim.addFault("PING", F::oversized(70000));
+        QVERIFY(g.fragen("PING", 1, erhalten));
+        QCOMPARE(erhalten.first().size(), qsizetype(70001));
+        QVERIFY(xqsim::DecodeFrame(erhalten.first().chopped(1)).ok);
+    }
+
     // Faults that match a request's parameters: the read and the write of one program, the
     // delete of one program; other programs and other forms are answered as usual.
     void faultsByParameters_data()
@@ -244,11 +356,22 @@
                                       << QByteArrayList{"BPRG0004", "BPRG0005", "BPRG0050", "BPRG0005"}
                                       << QByteArrayList{"BPRG0004\t##HEAD", "BPRG0006\t##HEAD", "bprg\tCANNOT OPEN",
                                                         "BPRG0006\t##HEAD"};
+        // A number given with the fault takes the place of the one after.
+        QTest::newRow("wrong number given") << QByteArray("0005") << F::wrongNumber(9)
+                                            << QByteArrayList{"BPRG0005", "BPRG0004"}
+                                            << QByteArrayList{"BPRG0009\t##HEAD", "BPRG0004\t##HEAD"};
         // Refuse gives NAK (\x15) to both the write and the read of 0005, while a delete of 7 and
         // a read of 6 go through.
         QTest::newRow("read and write refused") << QByteArray("0005") << F::of(F::Refuse)
                                                 << QByteArrayList{fuenf, "BPRG0005", "BPRGDELETE\t0007", "BPRG0006"}
                                                 << QByteArrayList{"bprg\t\x15", "bprg\t\x15", "bprg\t\x06", "BPRG0006\t"};
+        // The two other refusals, for the same write and read.
+        QTest::newRow("parameter error") << QByteArray("0005") << F::of(F::Epar)
+                                         << QByteArrayList{fuenf, "BPRG0005", "BPRG0006"}
+                                         << QByteArrayList{"bprg\tEPAR", "bprg\tEPAR", "BPRG0006\t"};
+        QTest::newRow("unknown command") << QByteArray("0005") << F::of(F::Eucd)
+                                         << QByteArrayList{fuenf, "BPRG0005", "BPRG0006"}
+                                         << QByteArrayList{"EUCD\tBPRG", "EUCD\tBPRG", "BPRG0006\t"};
         // Parameters match whole: the delete of 0x63 (99) is acknowledged and only the delete of
         // 0x64 (100) is refused. Program 100 was never seeded, so it cannot be opened.
         QTest::newRow("delete of 100") << QByteArray("DELETE\t0064") << F::of(F::Refuse)
@@ -285,6 +408,11 @@
             QCOMPARE(g.antworten.first(), fault.bytes);
         // A refused write leaves the program as it was.
         QCOMPARE(g.sim.controller().programName(g.sim.controller().program(5)), QByteArray("Croissant"));
+        // A fault without a bound is never used up; cleared, it hits nothing any more.
+        QCOMPARE(g.sim.faultsLeft(), 1);
+        g.sim.clearFaults();
+        QCOMPARE(g.sim.faultsLeft(), 0);
+        QVERIFY(text(g.frage("BPRG0003")).startsWith("BPRG0003\t"));
     }
 
     // A request takes the first fault that matches it, in the order they were added.
@@ -303,6 +431,55 @@
         QCOMPARE(g.frage("BPRG0001"), QByteArray("-"));
         QCOMPARE(g.sim.faultsLeft(), 0);
         QVERIFY(text(g.frage("BPRG0001")).startsWith("BPRG0001\t"));
+        // Four requests, three connections: the silenced one did not even open an empty one.
+        QCOMPARE(g.antworten.size(), 3);
+    }
+
+    // A fault for any word with a count of two hits the next two requests, whatever they are.
+    void faultsCounted()
+    {
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        g.sim.addFault("*", TXqSimFault::of(TXqSimFault::Epar), 2);
+        QCOMPARE(text(g.frage("PING")), QByteArray("ping\tEPAR"));
+        QCOMPARE(g.sim.faultsLeft(), 1);
+        QCOMPARE(text(g.frage("STAT")), QByteArray("stat\tEPAR"));
+        QCOMPARE(g.sim.faultsLeft(), 0);
+        QCOMPARE(text(g.frage("PING")), kPingAck);
+    }
+
+    // A refused delete leaves the program; with any other fault here only the answer suffers and
+    // the program is gone.
+    void faultsAndTheStore_data()
+    {
+        QTest::addColumn<TXqSimFault>("fault");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("kept");
+        using F = TXqSimFault;
+        QTest::newRow("refuse") << F::of(F::Refuse) << 1 << true;
+        QTest::newRow("epar") << F::of(F::Epar) << 1 << true;
+        QTest::newRow("eucd") << F::of(F::Eucd) << 1 << true;
+        QTest::newRow("silence") << F::of(F::Silence) << 0 << false;
+        QTest::newRow("trx nak") << F::of(F::TrxNak) << 1 << false;
+        QTest::newRow("wrong checksum") << F::of(F::WrongChecksum) << 1 << false;
+        QTest::newRow("close empty") << F::of(F::CloseEmpty) << 1 << false;
+    }
+    void faultsAndTheStore()
+    {
+        QFETCH(TXqSimFault, fault);
+        QFETCH(int, connections);
+        QFETCH(bool, kept);
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        g.sim.addFault("BPRG", "DELETE\t0005", fault);
+        QByteArrayList erhalten;
+        QVERIFY(g.fragen("BPRGDELETE\t0005", connections, erhalten));
+        QCOMPARE(g.sim.controller().hasProgram(5), kept);
+        QVERIFY(g.sim.controller().hasProgram(4));
+        // Sent again without the fault, the delete is acknowledged in every case.
+        QCOMPARE(text(g.frage("BPRGDELETE\t0005")), QByteArray("bprg\t\x06"));
+        QVERIFY(!g.sim.controller().hasProgram(5));
+        QCOMPARE(g.antworten.size(), qsizetype(connections) + 1);
     }
 
     // One program's answer held back while the next request is answered.
@@ -320,6 +497,28 @@
         QCOMPARE(g.sim.answersPending(), 1);
         // Only the answer to 0004 has arrived.
         QCOMPARE(g.antworten.size(), 1);
+    }
+
+    // All answers held: the requests take effect at once, the answers go out in their order when
+    // released.
+    void answersHeldInOrder()
+    {
+        TGegenstelle g;
+        QVERIFY(g.starten());
+        g.sim.setAnswersHeld(true);
+        QVERIFY(g.senden("PING"));
+        QVERIFY(g.senden("BPRG0005"));
+        QVERIFY(g.senden("BPRGDELETE\t0005"));
+        QCOMPARE(g.sim.answersPending(), 3);
+        QCOMPARE(g.antworten.size(), 0);
+        QVERIFY(!g.sim.controller().hasProgram(5));
+        g.sim.setAnswersHeld(false);
+        QVERIFY(QTest::qWaitFor([&] { return g.antworten.size() >= 3 && g.sim.answersPending() == 0; }, 30000));
+        QCOMPARE(g.antworten.size(), 3);
+        QCOMPARE(text(g.antworten[0]), kPingAck);
+        // Read before the delete, so the answer still carries the program.
+        QVERIFY2(text(g.antworten[1]).startsWith("BPRG0005\t##HEAD"), g.antworten[1].constData());
+        QCOMPARE(text(g.antworten[2]), QByteArray("bprg\t\x06"));
     }
 
     // The program writes "%2d": a start at 0:05 goes as " 5" and reads back so.
